The ObjectUtil helpers that work on a whole scene sub-tree do more work than their results need. SetObjectLayerInChildren walks the tree once per renderer type and builds temporary lists each time. SetObjTextureScaleAndOffset gathers the sub-tree's mesh renderers although it changes at most one. The shared tree walk also calls its visitor through a type-erased wrapper for each object. Scripts may call these helpers often and on large hierarchies, so please cut the repeated traversal and the temporary allocations. Which renderers are changed, the values they get and the exception for a null object must stay the same.

SetObjectLayerInChildren calls GetComponentsInChildren three times, for MeshRenderer, SpriteRenderer and SkinnedMeshRenderer, and runs the apply lambda over each result. That template is recursive and returns a std::vector by value at each level, so pointers found deep in the tree are copied from vector to vector on the way up. The function therefore pays for three complete traversals and many short-lived vectors, only to write a layer name and perhaps an order on each match.

SetObjTextureScaleAndOffset has a related problem. It asks for the mesh renderers of the whole sub-tree, inactive ones included, and then returns after the first one that is enabled and active in the hierarchy. When the match sits near the top, almost all of the collected list is thrown away. The third cost is smaller: ForEachInTree takes its visitor as a const std::function reference, so each visited object costs an indirect call that the compiler can rarely inline.

For the sorting layer I want one pass through ForEachInTree that looks at each object's Components() directly. Casting to Engine::Renderer first rejects any other component with one dynamic_cast, and only actual renderers go on to the three specific casts. I cannot stop at the base class, because the present code leaves renderers of other types untouched and that has to remain so. The per-type lists also leave out destroyed components, so the new loop has to test IsDestroyed itself.

For the texture case a visitor does not fit well, since ForEachInTree has no way to stop. A small recursive search, FirstActiveMeshRenderer, returns as soon as it finds a match. It checks an object's own components before its children, which is the order GetComponentsInChildren produces, so the same renderer wins. I considered skipping inactive branches altogether, but asking ActiveInHierarchy on every object probably means climbing the parents each time. Asking it only for an enabled mesh renderer, as the loop does today, never adds calls. Making ForEachInTree a template on the visitor type removes the wrapper, and its lambda callers should compile unchanged. The functional header then has no remaining purpose here.

Take a root with three children, each of the four objects holding one MeshRenderer, and a call with layer name "UI" and order 7. Today the three collections visit 12 objects in total and build vectors for each of those visits, including the sprite and skinned ones that come back empty. With the single pass, 4 objects are visited, no vector is built, and all four renderers still end with "UI" and 7. With KeepSortingOrder, which is -9999, they get the name and keep their old orders in both versions.

For the texture, take a root without a renderer, a first child whose mesh renderer is disabled, a second child with an enabled and active one, and 100 further children with one mesh renderer each. The present code collects 102 pointers, skips the first and changes the second. The new search visits the root and two children, then stops at that same second renderer. If nothing qualifies, it still visits the whole tree and changes nothing, but it builds no list on the way.

The order of writes changes for the sorting layer: the three types are now handled together, object by object. This has no effect on the outcome, because the renderer setters only store their values and each renderer receives the same ones. If SkinnedMeshRenderer happens to derive from MeshRenderer, today's code writes such a renderer twice, and the new pass writes it once with the same values. A null obj still throws from Require before anything is touched.

Tests should pin the results rather than the speed. One should build a mixed tree with an inactive child and a renderer of some other type, then check names and orders both with a real order and with KeepSortingOrder. Another should place a disabled renderer and one on an inactive object ahead of an active one, and confirm that only the active one receives a property block.

@@ -2,7 +2,6 @@
 #include "FrameworkAOT/Utility/ObjectUtil.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "Engine/Instantiate.h"
 #include "Engine/Log.h"
@@ -39,8 +38,23 @@
     z = v.z;
 }
 
-// Every object of the sub-tree, depth first, inactive ones included.
-void ForEachInTree(Engine::SceneObject& root, const std::function<void(Engine::SceneObject&)>& visit) {
+// The first mesh renderer of the sub-tree, depth first, that is enabled and active in the hierarchy;
+// nullptr when there is none. The search stops at the match and builds no list of candidates.
+Engine::MeshRenderer* FirstActiveMeshRenderer(Engine::SceneObject& root) {
+    for (auto& component : root.Components()) {
+        auto* r = dynamic_cast<Engine::MeshRenderer*>(component.get());
+        if (r && !r->IsDestroyed() && r->Enabled() && root.ActiveInHierarchy()) return r;
+    }
+    Engine::Transform& t = root.GetTransform();
+    for (int i = 0; i < t.ChildCount(); ++i)
+        if (auto* r = FirstActiveMeshRenderer(t.GetChild(i)->GetSceneObject())) return r;
+    return nullptr;
+}
+
+// Every object of the sub-tree, depth first, inactive ones included. The visitor's own type is a
+// template parameter, so the call for each object can be inlined.
+template <class Visitor>
+void ForEachInTree(Engine::SceneObject& root, const Visitor& visit) {
     // The object is visited before its children, and the child count is read again on each pass,
     // so the walk sees children that the visitor adds to or removes from this object. The
     // recursion goes as deep as the tree.
@@ -395,17 +409,20 @@
 void ObjectUtil::SetObjectLayerMaskInChildren(SceneObject* obj, int layerIndex) { SetLayerRecursively(obj, layerIndex); }
 
 void ObjectUtil::SetObjectLayerInChildren(SceneObject* obj, const std::string& layerName, int sortingOrder) {
-    Require(obj);
-    // One lambda serves the three renderer types through their common base. The sorting layer is
-    // always written; the order is left alone when it equals KeepSortingOrder. Renderers of other
-    // types in the sub-tree are not touched.
-    auto apply = [&](Engine::Renderer* r) {
-        r->SetSortingLayerName(layerName);
-        if (sortingOrder != KeepSortingOrder) r->SetSortingOrder(sortingOrder);
-    };
-    for (auto* r : obj->GetComponentsInChildren<Engine::MeshRenderer>(true)) apply(r);
-    for (auto* r : obj->GetComponentsInChildren<Engine::SpriteRenderer>(true)) apply(r);
-    for (auto* r : obj->GetComponentsInChildren<Engine::SkinnedMeshRenderer>(true)) apply(r);
+    // One pass serves the three renderer types; the cast to their common base rules out all other
+    // components first. The sorting layer is always written; the order is left alone when it equals
+    // KeepSortingOrder. Renderers of other types in the sub-tree are not touched.
+    ForEachInTree(*Require(obj), [&](SceneObject& o) {
+        for (auto& component : o.Components()) {
+            auto* r = dynamic_cast<Engine::Renderer*>(component.get());
+            if (!r || r->IsDestroyed()) continue;
+            if (!dynamic_cast<Engine::MeshRenderer*>(r) && !dynamic_cast<Engine::SpriteRenderer*>(r) &&
+                !dynamic_cast<Engine::SkinnedMeshRenderer*>(r))
+                continue;
+            r->SetSortingLayerName(layerName);
+            if (sortingOrder != KeepSortingOrder) r->SetSortingOrder(sortingOrder);
+        }
+    });
 }
 
 // Changes only this object, not its children; SetObjectLayerInChildren covers the sub-tree. A
@@ -453,11 +470,8 @@
 // none, nothing happens and nothing is logged.
 void ObjectUtil::SetObjTextureScaleAndOffset(SceneObject* obj, Engine::Texture* texture, float scaleX, float scaleY,
                                              float offsetX, float offsetY) {
-    for (auto* r : Require(obj)->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
-        if (!r->Enabled() || !r->GetSceneObject()->ActiveInHierarchy()) continue;
+    if (auto* r = FirstActiveMeshRenderer(*Require(obj)))
         SetMeshRenderTextureScaleAndOffset(r, texture, scaleX, scaleY, offsetX, offsetY);
-        return;
-    }
 }
 
 void ObjectUtil::SetMeshRenderTextureScaleAndOffset(Engine::MeshRenderer* meshRenderer, Engine::Texture* texture,
